The store check tests build one kind of store: at least one order is unsent, a card batch is open, a card request lacks its answer and a business day is open. A terminal can also be damaged when all of that is finished, and no test says what the fresh store should then hold. Please cover a damaged store whose work is done: finished work stays behind, yet the card host's numbering comes along so that invoice numbers go on. Also cover settled batches that cannot be read. The stores that existing tests build must stay the same.

The fixture's makeStore takes no argument, so it can only build one store. O-3 is the only queue row that gets a sentDate, D-2 is always open because its pair carries false, batch 3 is always created with settled false, and addCardRecords always inserts a CardAttempt for invoice 17. Every test that calls makeStore therefore starts from a terminal in the middle of its work.

That leaves out an ordinary state of a terminal, the one after closing time. StoreCheck promises to carry over unsent queue rows, open card batches with the card host's numbering, card requests without an answer, and the open business day. When none of the work is open, only the numbering is left to carry. This is where a fault would do quiet harm: if the host's row came along only as a companion of an open batch, the fresh store would lose the last invoice number and nobody would notice until later.

I want the fixture to build this second store without copying makeStore. A two-valued enum, Work, with UnderWay as the default argument, does that. Existing calls to makeStore() keep compiling and keep their meaning. I prefer the enum to a bare bool because makeStore(Work::Done) says at the call what kind of store is built. I also considered building the usual store and then updating its rows through a context before damaging it. That would repeat the names of the entities and attributes in the test, and it would write again after the recipes, which are saved last on purpose so that they fill the pages at the end of the file.

For the queue rows, the condition on sentDate becomes true for every row when the work is done. With UnderWay, O-1 and O-2 have no sentDate and O-3 has one, as today. With Done, O-1, O-2 and O-3 all carry the sentDate 1'700'000'100, so I expect ordersTakenBack to be 0 and the fresh queue to be empty.

The days need a little more care. Today the loop picks both dates from the closed flag: a closed day opens at 1'699'900'000 and closes at 1'699'950'000. Simply passing true for D-2 would give it exactly the dates of D-1, so the store would hold the same day twice. I let the loop carry the opening time instead and close a day 50'000 seconds after it opened. D-1 still opens at 1'699'900'000 and closes at 1'699'950'000, and D-2 still opens at 1'700'000'000. Only with Done does D-2 also get a closedOn, at 1'700'050'000.

In addCardRecords, batch 3 is settled when the work is done. The local variable open would then be a misleading name, so I call it last. Invoices 15 and 16 go into that batch in both cases. The function returns before it inserts the CardAttempt when the work is done, because a store with nothing pending has no request waiting for an answer. The host's numbers stay at 3 and 17, and they are what the new test looks for. The comments on makeStore and addCardRecords have to name both variants, otherwise they would describe only one of them.

The first new test damages 4096 bytes starting 8192 bytes before the end of the file. That range should lie among the recipe pages, so the card tables and the queue should remain readable. It expects the store to be set aside, an empty queue, and exactly one line from carried(): the LARCH host with batch 3 and invoice 17. The three counters are 0, openDayTakenBack is false, and cardBatchLost is false with no kCardBatchLostKey in the user defaults. That last pair matters because "no open batch came along" must not be confused with "the batch was lost". The message must not mention the card gateway either, and the fresh store must pass the next check.

The second new test damages the Batch table of the same finished store. Here batches 2 and 3 are both settled, but the rows that say so are unreadable. The check probably cannot tell this from a lost open batch, and asking the gateway is the safe answer. So I expect cardBatchLost to be true, the user default to name the set-aside file, and no card transactions in the fresh store. Together the two tests pin the difference between a batch known to be settled and one that nobody can read.

I assume that StoreCheck copies the host's row whether or not an open batch goes with it. Its header speaks of the numbering without such a condition, so this is probably so. I leave the full wording of the message for an idle terminal alone, since the header does not say which sentences appear when the counts are 0. The absence of the gateway sentence follows from cardBatchLost being false.

No production code has to change, and neither does any other test. The new parameter has a default, the default path gives every row the same values as before, and the enum lives inside the fixture, where the classes derived from it can use it as well.

@@ -28,11 +28,14 @@
 
 class StoreCheckTest : public ::testing::Test {
 protected:
+    // Whether the terminal's own work was still open when its store was closed.
+    enum class Work { UnderWay, Done };
     // A store with three queue rows (one sent), the card host's records (a settled batch and the
     // open one, their transactions, a request without an answer), a closed and an open day and,
     // after them, enough recipes to fill pages of their own at the end of the file. Closed, so
-    // that its log is in the file.
-    void makeStore() {
+    // that its log is in the file. With Work::Done all three rows are sent, both batches settled
+    // and both days closed, and no request is without an answer.
+    void makeStore(Work work = Work::UnderWay) {
         Error error;
         std::shared_ptr<ObjectStore> store = ObjectStore::open(LocalStoreModel::build(), path, &error);
         ASSERT_TRUE(store) << error.localizedDescription();
@@ -43,15 +46,15 @@
             row->setValue("type", std::string("order"));
             row->setValue("request", std::string("<customerOrder id=\"") + id + "\"/>");
             row->setValue("created", Date(1'700'000'000.0));
-            if (std::string(id) == "O-3") row->setValue("sentDate", Date(1'700'000'100.0));
+            if (work == Work::Done || std::string(id) == "O-3") row->setValue("sentDate", Date(1'700'000'100.0));
         }
         ASSERT_TRUE(context.save(&error)) << error.localizedDescription();
-        addCardRecords(context);
-        for (const auto& [id, closed] : {std::pair("D-1", true), std::pair("D-2", false)}) {
+        addCardRecords(context, work);
+        for (const auto& [id, opened] : {std::pair("D-1", 1'699'900'000.0), std::pair("D-2", 1'700'000'000.0)}) {
             ManagedObjectPtr day = context.insert("StoreBatch");
             day->setValue("remoteId", std::string(id));
-            day->setValue("openedOn", Date(closed ? 1'699'900'000.0 : 1'700'000'000.0));
-            if (closed) day->setValue("closedOn", Date(1'699'950'000.0));
+            day->setValue("openedOn", Date(opened));
+            if (work == Work::Done || std::string(id) == "D-1") day->setValue("closedOn", Date(opened + 50'000.0));
         }
         ASSERT_TRUE(context.save(&error)) << error.localizedDescription();
         for (int i = 0; i < 2000; ++i) {
@@ -61,8 +64,9 @@
         ASSERT_TRUE(context.save(&error)) << error.localizedDescription();
     }
     // Batch 2 settled with invoice 10; batch 3 open with invoices 15 and 16 (voided); invoice 17
-    // sent without an answer; the host's numbers at 3 and 17.
-    static void addCardRecords(ObjectContext& context) {
+    // sent without an answer; the host's numbers at 3 and 17. With Work::Done batch 3 is settled
+    // too and there is no request for invoice 17; the host's numbers are the same.
+    static void addCardRecords(ObjectContext& context, Work work) {
         ManagedObjectPtr host = context.insert("Host");
         host->setValue("name", std::string("LARCH"));
         host->setValue("merchantId", std::string("merchant1"));
@@ -94,9 +98,10 @@
             }
         };
         transaction(batch(2, true), 10, false);
-        ManagedObjectPtr open = batch(3, false);
-        transaction(open, 15, false);
-        transaction(open, 16, true);
+        ManagedObjectPtr last = batch(3, work == Work::Done);
+        transaction(last, 15, false);
+        transaction(last, 16, true);
+        if (work == Work::Done) return;
         ManagedObjectPtr attempt = context.insert("CardAttempt");
         attempt->setValue("invoice", 17);
         attempt->setValue("kind", std::string("Sale"));
@@ -268,6 +273,44 @@
         << message;
 }
 
+TEST_F(StoreCheckTest, OfAStoreWithItsWorkDoneOnlyTheHostsNumberingIsTakenBack) {
+    makeStore(Work::Done);
+    damage(-8192, 4096); // a page of recipes near the end
+
+    StoreCheck::Result result = StoreCheck::run(path, LocalStoreModel::build());
+    EXPECT_TRUE(result.damaged);
+    ASSERT_TRUE(result.setAside);
+    EXPECT_EQ(*result.setAside, setAsideFile());
+    // Finished work stays behind, but the next invoice must still follow the last one.
+    EXPECT_EQ(queue(), std::vector<std::string>());
+    EXPECT_EQ(carried(), (std::vector<std::string>{"host LARCH merchant1 42 batch 3 invoice 17"}));
+    EXPECT_EQ(result.ordersTakenBack, 0);
+    EXPECT_EQ(result.cardTransactionsTakenBack, 0);
+    EXPECT_EQ(result.cardRequestsTakenBack, 0);
+    EXPECT_FALSE(result.openDayTakenBack);
+    // No batch was open, which is not the same as one that was lost.
+    EXPECT_FALSE(result.cardBatchLost);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().stringForKey(StoreCheck::kCardBatchLostKey));
+    const std::string message = StoreCheck::message(result);
+    EXPECT_EQ(message.find("card gateway"), std::string::npos) << message;
+
+    EXPECT_TRUE(StoreCheck::run(path, LocalStoreModel::build()).healthy);
+}
+
+TEST_F(StoreCheckTest, SettledBatchesThatCannotBeReadAreNotedForTheirGatewayToo) {
+    makeStore(Work::Done);
+    ASSERT_TRUE(test::damageTable(path, "Batch"));
+    StoreCheck::Result result = StoreCheck::run(path, LocalStoreModel::build());
+    EXPECT_TRUE(result.damaged);
+    ASSERT_TRUE(result.setAside);
+    // The rows that say the batches were settled are the ones that cannot be read.
+    EXPECT_EQ(carried(), (std::vector<std::string>{"host LARCH merchant1 42 batch 3 invoice 17"}));
+    EXPECT_EQ(result.cardTransactionsTakenBack, 0);
+    EXPECT_TRUE(result.cardBatchLost);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(StoreCheck::kCardBatchLostKey),
+              result.setAside->filename().string());
+}
+
 class StoreKeptTest : public StoreCheckTest {
 protected:
     // Every card record and day the store was made with.
